The VDM coverage tests leave much of the documented behaviour unchecked. The inverse is compared on a single byte, running out of memory is tried for one type only, and the edge types are compared on one capture and always with a mask. The column means, block samples, mask area and area score have no test here. A stride or rounding mistake could therefore pass unnoticed. Please extend these tests to cover the documented results and refusals of the VDM routines, and the edge types over several captures, without loosening any existing check.

The VDM section mixes two kinds of check. Some compare a routine with a value worked out by hand, and others compare the interface call with a path composed from the same library routines. The second kind proves that the steps run in the right order, but it cannot notice a step that is itself wrong, because both sides call it. The hand-worked checks have to carry that load, and at present several of them are thin.

The clearest case is the inverse. VdmMethodsByType runs reverse_color over a 120 x 25 image and then looks only at inv[0]. If the routine handled just the first row, a first pixel of 10 would still become 245 and the check would pass. I compare every pixel with 255 minus its source instead, and I run the inversion a second time to get the starting image back. A routine that stops after 120 bytes then fails at index 120, because no byte equals its own inverse.

The memory test has a similar gap. It fails the first and the second allocation, but only for type 8. The header promises -1 whenever memory runs out, and it does not restrict that to one method. The present comment speaks of two work images, so they are probably allocated before the type is looked at. I therefore run the same two failures over types 1 to 9. I also compare the caller's image afterwards, because a failure path must not leave it altered.

For the edge types the current loop uses finger 4 reduced to six bits, and it always passes a mask. The header allows a null mask, so a score that depended on the mask pointer would go unseen. I add the call without a mask next to the existing one and expect the same score. I also check that the mask holds nothing but 0 and 255, since the edge length only reacts to those two values.

IDcheck_edge_length deserves its own rule in the test. The 12 x 12 square gives 19, which is a good example but has only one shape. The documented rule counts a pixel of 255 whose right or lower neighbour is 0, and it leaves out the last column and the last row. I write that rule out as a small loop and compare it on checkerboards of 23 x 11 with cells of one to four pixels. The width and height differ, so swapped dimensions would show.

A 3 x 3 example pins the exact levels. Its rows are 255, 254, 255, then 254, 255, 0, then 255, 255, 0. The top-left 255 only has neighbours of 254, so it does not count. The centre has a 0 to its right and counts. The 255 in the middle of the last row also has a 0 to its right, but that row is left out. The answer is 1, whereas a routine that treated any lower value as background would give more.

The penalty table follows the same thinking. The present rows reach a negative penalty for an edge length of 50 and for a fully covered image that is clamped at 128. With coverage 64 and edge length 0 the penalty is -9, so factor 1 gives 73 and factor 2 gives 82, both inside the range. Coverage 100 with edge length 100 has Q 100 and a penalty of -3, which gives 103 and 106. These rows show the bonus itself, which the clamped row hides.

I keep the new penalty rows away from the point just above Q 200. The present rows say that 200 has no penalty and that 300 and 400 do, but they do not say exactly where the step lies. I would be guessing if I wrote down a value there. The same caution applies to types 1, 2 and 4, whose scores I do not predict. For them I only add the failure result that the header states.

The grey conversion is tested on six pixels today. I add a sweep over all 256 byte values as a 32 x 8 image. The call converts only seven of the eight rows, so the last 32 bytes must stay as they are. Value 63 becomes 252 and value 64 wraps to 0 as before. The sweep catches a saturating version at any value from 64 to 223, and the untouched row catches a routine that writes past the size it was given.

Stripe removal has a documented wrap that I want fixed by numbers. In a 2 x 4 image the first column is 252, 0, 0, 0 and the second is 0, 252, 252, 252, so the means are exactly 63 and 189. The smallest difference is -189. The top-left pixel becomes 189 + 189 = 378, whose low byte is 122, and the zeros below it become 126. I choose means that divide evenly, so the example tests the wrap and does not mix it with rounding. Truncation gets its own example in the column means, where 1, 2, 3, 4 gives 2.

The remaining routines of the same header get short tests with plain values. A sampled block must match the image at three positions, including the last one that fits, and must be refused one pixel further. The mask area counts zero bytes only, so 1 and 254 do not count. The area score of count 100 on 120 x 25 is 25600 / 187 = 136, and 3 x 5 gives -1 because 15 / 16 is 0. The block grid gives 0 for a step below 1 and -1 for a null image.

The network already refuses 57 x 46 without writing the coverage. I add the transposed size 25 x 120, which has the right number of pixels and would slip through a check on the product alone. Each null argument is refused with -1000 as well. The coverage variable still has to hold 1234 after these calls, which matches the header's statement that it is written only on success.

One alternative is to widen edgePathByHand alone and feed it more images. I do use it on three more fingers and a flat image, with the captures in eight and six bits, because the wrap of the grey step then takes part. That alone would keep the blind spot, since the composed path shares its steps with the call. I therefore also relate the types to each other: type 5 must equal type 3 on an image whose stripes are already removed, and type 7 on the inverted grey image must equal type 6 on the original.

The six-bit reduction is now needed in several tests, so it moves into one helper that keeps the explanation about 252. Types 8 and 9 are compared only on six-bit captures, because that is the range the network input is scaled for. The standard algorithm header comes in for the counting and minimum helpers I call. The masks begin as 0x5A in the new comparisons too, so a byte that is never written cannot look right by chance. The allocation failure is always switched off again right after the call, so it cannot leak into the next check.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -156,6 +157,34 @@
 
 // ------------------------------------------------------------- VDM coverage
 
+// A 6-bit capture, as the VDM sensors deliver it.
+Bytes vdmCapture(uint32_t finger)
+{
+    Bytes img = capture(finger);
+    for (uint8_t &p : img) {
+        // Shifting right by 2 keeps every pixel at 63 or below, so the times-4 grey step ends at
+        // 252 and never wraps.
+        p = static_cast<uint8_t>(p >> 2);
+    }
+    return img;
+}
+
+// The edge rule written out: pixels of 255 with a 0 to the right or below, the last column and
+// the last row left out.
+int32_t edgeLengthByHand(const Bytes &m, int w, int h)
+{
+    int32_t n = 0;
+    for (int y = 0; y + 1 < h; ++y) {
+        for (int x = 0; x + 1 < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            if (m[i] == 255 && (m[i + 1] == 0 || m[i + static_cast<size_t>(w)] == 0)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
 TEST(VdmEdgeRule, PenaltyBands)
 {
     // Each row gives the coverage v, the edge length l, the factor k and the wanted score.
@@ -172,6 +201,13 @@
         {10, 100, 2, 0},  // Q 1000, P 62: clamped at 0
         {128, 0, 2, 128}, // Q 0, P -9: clamped at 128
         {0, 3, 1, 0},     // no coverage: Q = 300, P 18
+        {64, 0, 1, 73},   // Q 0, P -9: the bonus inside the range
+        {64, 0, 2, 82},   //
+        {100, 100, 1, 103}, // Q 100, P (100 - 150) / 16 = -3
+        {100, 100, 2, 106}, //
+        {128, 100, 1, 128}, // Q 78, P -4: clamped at 128
+        {32, 128, 1, 7},    // Q 400, P 25
+        {32, 128, 2, 0},    // 32 - 50: clamped at 0
     };
     // Across all rows the score is v minus k times the penalty, kept within 0..128: with P 25, 64
     // - 25 = 39 for k 1 and 64 - 50 = 14 for k 2; with P -9, 128 + 18 = 146 is cut to 128.
@@ -193,11 +229,32 @@
     // A 12 x 1 view of the same bytes has no second row and gives an edge length of 0.
     EXPECT_EQ(IDcheck_edge_length(sq.data(), 12, 12), 19);
     EXPECT_EQ(IDcheck_edge_length(sq.data(), 12, 1), 0);
+    EXPECT_EQ(IDcheck_edge_length(sq.data(), 1, 12), 0);
+    // Only 255 is foreground and only 0 ends it: the centre counts, the corner beside 254 does
+    // not, and the last row is left out although it also meets a 0.
+    const Bytes levels = {255, 254, 255, //
+                          254, 255, 0,   //
+                          255, 255, 0};
+    EXPECT_EQ(IDcheck_edge_length(levels.data(), 3, 3), 1);
+    // Width and height differ, so a mixed-up stride shows.
+    for (int cell = 1; cell <= 4; ++cell) {
+        const Bytes board = synth::checkerboard(23, 11, cell, 255, 0).px;
+        EXPECT_EQ(IDcheck_edge_length(board.data(), 23, 11), edgeLengthByHand(board, 23, 11)) << cell;
+    }
     // Grey conversion: times 4 modulo 256.
     Bytes g = {0, 1, 63, 64, 65, 200};
     IDvdm_to_gray(g.data(), 6, 1);
     // Worked: 63 * 4 = 252, 64 * 4 = 256 wraps to 0, 200 * 4 = 800 wraps to 32.
     EXPECT_EQ(g, (Bytes{0, 4, 252, 0, 4, 32}));
+    // Every byte value in a 32 x 8 image, of which only the first seven rows are converted.
+    Bytes every(256);
+    Bytes everyWant(256);
+    for (int i = 0; i < 256; ++i) {
+        every[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        everyWant[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 32 * 7 ? (i * 4) % 256 : i);
+    }
+    IDvdm_to_gray(every.data(), 32, 7);
+    EXPECT_EQ(every, everyWant);
     // Stripes removed: every column ends with the same mean.
     Bytes st(20 * 6);
     for (int y = 0; y < 6; ++y) {
@@ -224,12 +281,107 @@
     // untouched.
     EXPECT_EQ(IPml_vdm_RI528(vo.data(), 57, 46, WGT_VDM_528, &cov), -1000);
     EXPECT_EQ(cov, 1234);
+    // The transposed size has the right pixel count and is refused all the same, as is each
+    // missing argument.
+    const Bytes full(120 * 25, 30);
+    EXPECT_EQ(IPml_vdm_RI528(full.data(), 25, 120, WGT_VDM_528, &cov), -1000);
+    EXPECT_EQ(IPml_vdm_RI528(nullptr, 120, 25, WGT_VDM_528, &cov), -1000);
+    EXPECT_EQ(IPml_vdm_RI528(full.data(), 120, 25, nullptr, &cov), -1000);
+    EXPECT_EQ(IPml_vdm_RI528(full.data(), 120, 25, WGT_VDM_528, nullptr), -1000);
+    EXPECT_EQ(cov, 1234);
     // No 16 x 16 block fits a 12 x 12 image: 0, as for 6 x 6.
     Bytes tex = synth::checkerboard(12, 12, 2, 10, 240).px;
     // With no whole 16 x 16 block, both sizes yield 0 rather than a division by a zero block
     // count.
     EXPECT_EQ(IP613_check_vdm_coverage(tex.data(), 12, 12, 10, 10), 0);
     EXPECT_EQ(IP613_check_vdm_coverage(tex.data(), 6, 6, 10, 10), 0);
+}
+
+TEST(VdmDetectionRoutines, ColumnMeansAndStripeWrap)
+{
+    // Three columns of four rows: 1 2 3 4, all 255, and 0 0 0 3.
+    const Bytes cols = {1, 255, 0, //
+                        2, 255, 0, //
+                        3, 255, 0, //
+                        4, 255, 3};
+    uint8_t *mean = count_mean_clumn(cols.data(), 3, 4);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean[0], 2); // 10 / 4, truncated
+    EXPECT_EQ(mean[1], 255);
+    EXPECT_EQ(mean[2], 0); // 3 / 4, truncated
+    KSFree(mean);
+    EXPECT_EQ(count_mean_clumn(nullptr, 3, 4), nullptr);
+    EXPECT_EQ(count_mean_clumn(cols.data(), 0, 4), nullptr);
+    EXPECT_EQ(count_mean_clumn(cols.data(), 3, 0), nullptr);
+
+    // Means 63 and 189, differences from -189 to 189: the spread of 378 does not fit a byte.
+    Bytes wide = {252, 0, //
+                  0, 252, //
+                  0, 252, //
+                  0, 252};
+    const Bytes wideBefore = wide;
+    IPremove_vertical_line_byte(wide.data(), 0, 4);
+    IPremove_vertical_line_byte(wide.data(), 2, 0);
+    EXPECT_EQ(wide, wideBefore);
+    IPremove_vertical_line_byte(wide.data(), 2, 4);
+    // 378 wraps to 122; the others are -63 + 189, -189 + 189 and 63 + 189.
+    EXPECT_EQ(wide, (Bytes{122, 0, 126, 252, 126, 252, 126, 252}));
+}
+
+TEST(VdmDetectionRoutines, BlockSamples)
+{
+    const int w = 20;
+    const int h = 18;
+    Bytes img(static_cast<size_t>(w * h));
+    for (int i = 0; i < w * h; ++i) {
+        img[static_cast<size_t>(i)] = static_cast<uint8_t>((i % w) * 13 + (i / w) * 7);
+    }
+    struct At {
+        int x, y;
+    };
+    // The first block, one inside, and the last one that fits.
+    for (const At &a : {At{0, 0}, At{2, 1}, At{4, 2}}) {
+        int32_t *block = sample_block(img.data(), w, h, a.x, a.y);
+        ASSERT_NE(block, nullptr) << a.x << " " << a.y;
+        for (int i = 0; i < 256; ++i) {
+            const int src = (a.y + i / 16) * w + a.x + i % 16;
+            EXPECT_EQ(block[i], img[static_cast<size_t>(src)]) << a.x << " " << a.y << " " << i;
+        }
+        KSFree(block);
+    }
+    // One pixel outside on each side.
+    for (const At &a : {At{5, 2}, At{4, 3}, At{-1, 0}, At{0, -1}}) {
+        EXPECT_EQ(sample_block(img.data(), w, h, a.x, a.y), nullptr) << a.x << " " << a.y;
+    }
+    KSTestFailNthAlloc(1);
+    EXPECT_EQ(sample_block(img.data(), w, h, 0, 0), nullptr);
+    KSTestFailNthAlloc(0);
+
+    // The grid over such blocks: a step below 1 gives 0, a null image no result.
+    const Bytes grid(120 * 25, 30);
+    for (int32_t step : {0, -1}) {
+        EXPECT_EQ(IP613_check_vdm_coverage(grid.data(), 120, 25, step, 10), 0) << step;
+        EXPECT_EQ(IP613_check_vdm_coverage(grid.data(), 120, 25, 10, step), 0) << step;
+    }
+    EXPECT_EQ(IP613_check_vdm_coverage(nullptr, 120, 25, 10, 10), -1);
+}
+
+TEST(VdmDetectionRoutines, MaskAreaAndAreaScore)
+{
+    // Only bytes of exactly 0 count, and only inside w x h.
+    const Bytes m = {0, 1, 255, 0, 254, 0};
+    EXPECT_EQ(IDmask_area(m.data(), 3, 2), 3);
+    EXPECT_EQ(IDmask_area(m.data(), 3, 1), 1);
+    EXPECT_EQ(IDmask_area(m.data(), 0, 2), 0);
+    EXPECT_EQ(IDmask_area(m.data(), 3, 0), 0);
+
+    EXPECT_EQ(IDnormalize_vdm_converage_score(0, 120, 25, 0), 0);
+    EXPECT_EQ(IDnormalize_vdm_converage_score(100, 120, 25, 0), 136); // 25600 / 187
+    EXPECT_EQ(IDnormalize_vdm_converage_score(187, 120, 25, 0), 256);
+    EXPECT_EQ(IDnormalize_vdm_converage_score(10, 40, 40, 600), 41); // 2560 / 62
+    EXPECT_EQ(IDnormalize_vdm_converage_score(5, 4, 4, 0), 1280);    // divisor 1
+    EXPECT_EQ(IDnormalize_vdm_converage_score(5, 3, 5, 0), -1);      // 15 / 16 = 0
+    EXPECT_EQ(IDnormalize_vdm_converage_score(5, 40, 40, 1600), -1);
 }
 
 TEST_F(AlgoTest, VdmTypesWithoutAMethod)
@@ -247,14 +399,18 @@
     // The same -1 comes from a null image, a zero width, or type 1 on an image of only 1015
     // pixels.
     EXPECT_EQ(algo_check_vdm_coverage(small.data(), 35, 29, nullptr, 1), -1);
-    // Memory out on either work image.
-    for (uint64_t k = 1; k <= 2; ++k) {
-        // Failing the first or the second allocation covers each of the two work images; 0 turns
-        // the injection off again before the next pass.
-        KSTestFailNthAlloc(k);
-        EXPECT_EQ(algo_check_vdm_coverage(img.data(), 120, 25, nullptr, 8), -1) << k;
-        KSTestFailNthAlloc(0);
-    }
+    // Memory out on either work image, for every type that has a method.
+    const Bytes before = img;
+    for (uint32_t type = 1; type <= 9; ++type) {
+        for (uint64_t k = 1; k <= 2; ++k) {
+            // Failing the first or the second allocation covers each of the two work images; 0
+            // turns the injection off again before the next pass.
+            KSTestFailNthAlloc(k);
+            EXPECT_EQ(algo_check_vdm_coverage(img.data(), 120, 25, nullptr, type), -1) << type << " " << k;
+            KSTestFailNthAlloc(0);
+        }
+    }
+    EXPECT_EQ(img, before);
 }
 
 // The edge path composed by hand from the measures it calls.
@@ -300,13 +456,7 @@
 
 TEST_F(AlgoTest, VdmMethodsByType)
 {
-    // VDM captures are 6-bit.
-    Bytes img = capture(4);
-    for (uint8_t &p : img) {
-        // Shifting right by 2 keeps every pixel at 63 or below, so the times-4 grey step ends at
-        // 252 and never wraps.
-        p = static_cast<uint8_t>(p >> 2);
-    }
+    const Bytes img = vdmCapture(4);
     const Bytes before = img;
     for (uint32_t type : {3u, 5u, 6u, 7u}) {
         Bytes want;
@@ -318,6 +468,13 @@
         // score must lie in 0..128.
         EXPECT_EQ(algo_check_vdm_coverage(img.data(), 120, 25, mask.data(), type), expect) << type;
         EXPECT_EQ(mask, want) << type;
+        // The mask is optional: the score is the same without it.
+        EXPECT_EQ(algo_check_vdm_coverage(img.data(), 120, 25, nullptr, type), expect) << type;
+        // It has two levels only, and its edge length follows the written-out rule.
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 0) + std::count(mask.begin(), mask.end(), 255),
+                  static_cast<std::ptrdiff_t>(mask.size()))
+            << type;
+        EXPECT_EQ(IDcheck_edge_length(mask.data(), 120, 25), edgeLengthByHand(mask, 120, 25)) << type;
         EXPECT_GE(expect, 0);
         EXPECT_LE(expect, 128);
     }
@@ -352,8 +509,70 @@
     EXPECT_EQ(img, before);
     Bytes inv = img;
     reverse_color(inv.data(), 120, 25);
-    // The inverse is 255 minus the pixel, checked here on the first byte.
-    EXPECT_EQ(inv[0], 255 - img[0]);
+    // The inverse is 255 minus the pixel over the whole image, and a second pass undoes it.
+    for (size_t i = 0; i < img.size(); ++i) {
+        ASSERT_EQ(inv[i], 255 - img[i]) << i;
+    }
+    reverse_color(inv.data(), 120, 25);
+    EXPECT_EQ(inv, img);
+}
+
+TEST_F(AlgoTest, VdmTypesOverSeveralCaptures)
+{
+    std::vector<Bytes> images;
+    for (uint32_t finger : {8u, 9u, 10u}) {
+        // The 8-bit capture makes the grey step wrap, the 6-bit one does not.
+        images.push_back(capture(finger));
+        images.push_back(vdmCapture(finger));
+    }
+    images.push_back(Bytes(120 * 25, 32));
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (uint32_t type : {3u, 5u, 6u, 7u}) {
+            Bytes want;
+            const int32_t expect = edgePathByHand(images[i], type, want);
+            Bytes mask(images[i].size(), 0x5A);
+            EXPECT_EQ(algo_check_vdm_coverage(images[i].data(), 120, 25, mask.data(), type), expect)
+                << i << " " << type;
+            EXPECT_EQ(mask, want) << i << " " << type;
+        }
+    }
+    // The two networks, on 6-bit captures only.
+    for (uint32_t finger : {8u, 9u, 10u}) {
+        const Bytes img = vdmCapture(finger);
+        EXPECT_EQ(algo_check_vdm_coverage(img.data(), 120, 25, nullptr, 8),
+                  IP613_check_vdm_coverage(img.data(), 120, 25, 10, 10))
+            << finger;
+        int32_t cov = -7;
+        ASSERT_EQ(IPml_vdm_RI528(img.data(), 120, 25, WGT_VDM_528, &cov), 0) << finger;
+        EXPECT_EQ(algo_check_vdm_coverage(img.data(), 120, 25, nullptr, 9), std::min(std::max(cov, 0), 100))
+            << finger;
+    }
+}
+
+TEST_F(AlgoTest, VdmEdgeTypesDifferInTheirPreparation)
+{
+    const Bytes img = vdmCapture(12);
+    auto run = [](const Bytes &in, uint32_t type, Bytes &mask) {
+        mask.assign(in.size(), 0x5A);
+        return algo_check_vdm_coverage(in.data(), 120, 25, mask.data(), type);
+    };
+    Bytes m3, m5, m6, m7, mPlain;
+    // Types 3 and 6 prepare the image alike and differ in the penalty factor only.
+    EXPECT_GE(run(img, 3, m3), 0);
+    const int32_t r6 = run(img, 6, m6);
+    EXPECT_EQ(m6, m3);
+    // Type 5 is type 3 on the image without its stripes.
+    Bytes plain = img;
+    IPremove_vertical_line_byte(plain.data(), 120, 25);
+    const int32_t r5 = run(img, 5, m5);
+    EXPECT_EQ(r5, run(plain, 3, mPlain));
+    EXPECT_EQ(m5, mPlain);
+    // Type 7 inverts its input, so the inverted grey image gives what type 6 gives.
+    Bytes inverse = img;
+    IDvdm_to_gray(inverse.data(), 120, 25);
+    reverse_color(inverse.data(), 120, 25);
+    EXPECT_EQ(run(inverse, 7, m7), r6);
+    EXPECT_EQ(m7, m6);
 }
 
 // ------------------------------------------------------------ best image
